Closing the updater just after a download button is clicked can tear down shared state while that download is still starting. The exit routine asks the engine to stop once, but when the engine holds no task yet, that request does nothing. The task parameters are then released although the download's thread may still fill or use them, and a partial file can be left behind. Exit should hold off the teardown until the download in progress has ended. It must not hang on a download that never ends, and must not release parameters such a download may still use.

OnProgramExit calls engine::stop once, clears the package entries and the local digests, and then calls downlib::release_task_param on s.task_param. The comment on the release says the engine has been stopped by then. That is only true if the engine already holds the task when the stop arrives, or if no download is in progress at all.

A click on a download button sets download_busy first, and the task is then started from a separate thread that fills the task parameters. Between those two moments the downloader holds no task, and engine::stop is documented to do nothing without one. If exit falls into that gap, the stop has no effect, the parameters' texts are freed, and the other thread may be writing those fields or handing them to the engine at the same time. A task that starts this late is never stopped, so its incomplete file may stay on disk, although the comment above OnProgramExit promises its removal.

There is a quieter problem at the other end of a download. When a task ends, its handler refreshes the digests and verdicts before download_busy goes back to 0. If the engine's stop returns before that handler is through, the entries and digests that exit has just cleared can be filled again. They sit behind a lock, so this is not a memory error, but the teardown no longer leaves the state it intends to.

The signal that covers the whole span is download_busy itself: it is set before the thread exists and cleared after the end has been judged. Looking at s.downloader.task instead would not help, because that reference is empty both before the start and after the end. So I put the stop into a helper, end_download, which stops once and, for as long as the flag is non-zero, pauses and stops again. The repetition matters: a single stop followed by a plain wait would miss a task that starts after the stop, and the wait would then last as long as the download does. I rely on a second stop being harmless while a task is already ending, which fits its description but should still be checked in the library.

The wait needs a limit. The refresh at the end of a download may read the remote configuration, which is probably slow on a bad connection, and a thread that dies would never clear the flag. I choose five seconds with pauses of 20 milliseconds, measured on steady_clock so that a change of the system time cannot stretch it. The limit is tested between stops, so whatever time a stop itself takes comes on top. When the limit is reached, end_download returns false and the exit routine does not release the task parameters. Keeping that memory for the last moments of the process is far better than freeing it under a running thread. Clearing the entries and digests still happens in every case, since they are protected by their lock.

Take an exit with download_busy at 1 and no task in the downloader. Under the present lines the stop does nothing, and the parameters are released at once. Under the new lines the first stop also does nothing, but the flag is still 1, so the helper pauses 20 milliseconds and stops again. Once the task is there, that stop reaches it, the flag drops to 0, and only then are the parameters released. With download_busy at 0, the helper makes one stop, skips the loop and returns true, so the ordinary exit performs the same calls in the same order as today.

The comments have to follow the behaviour. The summary at the top of the file should say that exit waits for the download, and the comment on the release should explain why it is conditional.

A test should pin down three cases: an idle exit releases the parameters without waiting; an exit with the flag set and cleared shortly afterwards by another thread releases them only after the flag is clear; and an exit with the flag stuck at 1 returns after roughly five seconds with the parameters' texts intact.

@@ -1,13 +1,16 @@
 /*
  * Links the main window's event routines to the updater's functions. Most routines forward to a
  * parameterless function or pass their package along. The created routine fills the shared state
- * and shows the saved auto-check settings, and the exit routine tears that state down.
+ * and shows the saved auto-check settings, and the exit routine ends a download in progress,
+ * waiting for it within a limit, and tears that state down.
  */
 #include "updater/main_window.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "updater/command_mode.h"
 #include "updater/dll_functions.h"
@@ -22,6 +25,24 @@
 
 namespace updater {
 namespace {
+
+// How long the exit routine waits for a download to end, and the pause between two stops.
+constexpr std::chrono::seconds kDownloadEndWait{5};
+constexpr std::chrono::milliseconds kStopPause{20};
+
+// Stops the download and waits until its busy flag is clear. The flag is set before the engine
+// holds the task, and a stop without a task does nothing, so the stop is repeated until the
+// download has ended. False when it has not ended within the wait.
+bool end_download(UpdaterState& s) {
+  const auto deadline = std::chrono::steady_clock::now() + kDownloadEndWait;
+  engine::stop(s.downloader);
+  while (s.download_busy.load() != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPause);
+    engine::stop(s.downloader);
+  }
+  return true;
+}
 
 int32_t processor_count() {
   // A zeroed 36-byte SYSTEM_INFO in the 32-bit layout is enough room here:
@@ -128,17 +149,19 @@
   return rt::no_answer();
 }
 
-// A download still running is stopped first, so that its file is unmapped
-// (and, incomplete, removed) before the process ends.
+// A download still starting or running is stopped and waited for first, so that its file is
+// unmapped (and, incomplete, removed) before the process ends, and so that the state is not
+// torn down while the download still uses it.
 void OnProgramExit() {
   UpdaterState& s = state();
-  engine::stop(s.downloader);
+  const bool download_ended = end_download(s);
   s.clear_entries();
   // Each package's local digest is cleared, with every index below kPackageCount cast to a
   // Package.
   for (size_t i = 0; i < kPackageCount; ++i) s.set_local_digest(static_cast<Package>(i), std::string());
-  // Released last, once the engine it was handed to has been stopped.
-  downlib::release_task_param(s.task_param);
+  // Released last, and only once the download has ended: one that outlasted the wait may still
+  // read its parameters, and the end of the process takes their memory back anyway.
+  if (download_ended) downlib::release_task_param(s.task_param);
 }
 
 }  // namespace updater
